Raw frames from an interlaced source, such as an analogue capture device, never become a picture today: the conversion describes its output as progressive, and GStreamer's converter refuses to go from one interlace mode to another. Frames that carry both fields woven together, in streams marked interleaved or mixed, should be shown. Where the two fields disagree because something moved, the picture should not show comb lines, and still edges should stay sharp. A raw frame whose target picture could not be opened for writing must also count as failed, instead of being handed out unwritten.

The raw path reads a `GstVideoInfo` from the caps, makes a BGR picture of the same size and describes that picture in a second `GstVideoInfo` called `output`. `gst_video_info_set_format` leaves the interlace mode of `output` at progressive. The code then copies the frame rate from `input`, because the converter does not change timing, but it copies nothing about fields.

That omission is the cause of the problem. `gst_video_converter_new` requires equal frame rates on both sides, and it also requires equal interlace modes, since it does not deinterlace. For an interleaved 720 by 576 input, the output says progressive, so the library returns no converter and the frame cannot be converted. Since the mode belongs to the stream, the next frame fares the same, and a camera of that kind gives no picture at all.

The first step is to give `output` the interlace mode of `input`, next to the frame rate that is already copied there. The existing comment speaks only of timing, so it has to mention the fields as well. With equal modes the converter accepts the pair, and it knows that the rows belong to two fields when it handles subsampled chroma.

A tempting shortcut is to mark a copy of `input` as progressive instead. The converter would accept that too, but for 4:2:0 formats it would then treat chroma rows of different fields as neighbours and mix colours from two moments. Telling the converter the truth and dealing with the fields afterwards, in BGR, is cleaner.

Conversion alone still leaves both fields woven together. The even rows show one moment and the odd rows another, so a moving edge turns into a comb. I therefore add a step that runs on the finished BGR picture, keeps the upper field as it is and repairs the lower field where it disagrees. It always trusts the upper field, whichever field came first in time, because a single shown picture only needs to be consistent in itself.

Replacing each lower row with the average of its neighbours would be the simplest repair, but it blurs still pictures. Take a sharp horizontal edge with values 0, 0, 200, 200 in rows 0 to 3: plain averaging turns row 1 into 100. My rule first checks whether the lower pixel already lies between the pixels above and below it, within a tolerance of 12. Here 0 lies between 0 and 200, so row 1 stays 0 and the edge stays sharp.

For a comb the same rule acts. If the upper field has 40 above and 60 below, and the lower row has 200, the accepted range is 28 to 72. The value 200 is outside it, so the pixel becomes (40 + 60 + 1) / 2, which is 50. A value of 66 would be kept, because a small difference is more likely noise than motion. The decision is made for the whole pixel: if one of its three channels is out of range, all three are interpolated, so that no colour mixes two moments.

The cost of this rule is that a detail exactly one row high in the lower field looks the same as a comb and is averaged away. Telling the two apart would need more rows or the previous frame, and I do not think that is worth it for a preview picture. The tolerance is a judgement rather than a measured value, so it gets a named constant with a comment.

The rows at the border need care. The loop starts at row 1, so there is always a row above. With an even height the last row has no row below it, and I use the row above on both sides; an out-of-range pixel there simply takes the value above it. A picture one row high has no lower field, and the loop does not run. The bytes per row come from `bytesPerLine`, while only three times the width is touched, so padding is left alone.

Not every stream that is not progressive has two fields in every buffer. In the interleaved mode each frame does. In the mixed mode the buffer says so through `GST_VIDEO_BUFFER_FLAG_INTERLACED`, so I repair only the buffers that carry that flag and leave the rows of the others as converted. Progressive streams never reach the repair, and their output mode is progressive as before, so their pixels do not change.

The remaining modes store the fields apart, either as two fields in a buffer or as a buffer per field. Neither fits a target of one woven picture, and simply copying the mode would let them reach the converter with an output layout that does not match. I reject them before a picture is allocated, by setting `Into` to a null `QImage`, as the failed caps parse just above already does. They get no picture today either, so nothing is lost.

The repair must only run on a picture that was really written, and this exposes a second weakness. When `gst_video_frame_map` fails for `to`, the present code skips the conversion, releases `from` and `target`, and returns with `Into` still holding a non-null picture. That picture contains whatever was in its memory, either an older frame or uninitialised bytes, and a non-null picture is what success looks like. I keep the result of that map in `written`, and after the releases I set `Into` to a null picture if it is false. The repair also comes after `to` is unmapped and `target` is released, so nothing else is using the pixels when I change them.

A test should feed an interleaved raw frame through `Keep` and `Picture` and expect a picture of the negotiated size. A frame whose fields differ strongly should come back with the lower rows interpolated, and one with a still edge should come back with the edge intact. A mixed stream needs one buffer with the interlaced flag and one without. Grey-level input in BGR makes the expected numbers easy to state. The arrival check that runs before a frame is kept probably lets a full-sized interleaved buffer through, since it is about the number of bytes, but that still has to be confirmed with such a test.

@@ -1,11 +1,67 @@
 #include "capture/newest_frame.h"
 #include "capture/capture_fault.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "capture/frame_check.h"
 #include "imaging/jpeg_reading.h"
+
+namespace {
+
+// How far a colour value of the lower field may lie outside the values above and below it before
+// the two fields are taken to show different moments. Noise stays within it.
+constexpr int FieldTolerance = 12;
+
+// Whether a buffer of this mode holds all rows of the picture in their order, be it one
+// progressive picture or two fields woven together.
+bool HoldsRowsInOrder(GstVideoInterlaceMode Mode) {
+  return Mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE ||
+         Mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || Mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+}
+
+// Whether the frame in Buffer is two fields woven together. A mixed stream says so buffer by
+// buffer.
+bool HoldsTwoFields(const GstVideoInfo& Info, GstBuffer* Buffer) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&Info);
+  if (mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+    return GST_BUFFER_FLAG_IS_SET(Buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+  return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+}
+
+// Whether the BGR pixel lies between the ones above and below it, give or take the tolerance.
+bool FitsBetween(const uchar* Above, const uchar* Pixel, const uchar* Below) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int low = std::min(Above[channel], Below[channel]);
+    const int high = std::max(Above[channel], Below[channel]);
+    if (Pixel[channel] < low - FieldTolerance || Pixel[channel] > high + FieldTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Takes the comb out of a Format_BGR888 picture woven from two fields: the upper field (rows 0,
+// 2, ...) stays, and a pixel of the lower one that does not fit between its neighbours becomes
+// their average. Where nothing moved, the lower field stays too and edges keep their sharpness.
+void JoinFields(QImage& Picture) {
+  const qsizetype stride = Picture.bytesPerLine();
+  const qsizetype used = qsizetype{3} * Picture.width();
+  uchar* const bits = Picture.bits();
+  for (int y = 1; y < Picture.height(); y += 2) {
+    uchar* const row = bits + y * stride;
+    const uchar* const above = row - stride;
+    // The last row of an even height has nothing below it.
+    const uchar* const below = y + 1 < Picture.height() ? row + stride : above;
+    for (qsizetype x = 0; x < used; x += 3) {
+      if (FitsBetween(above + x, row + x, below + x)) continue;
+      for (qsizetype i = x; i < x + 3; ++i)
+        row[i] = static_cast<uchar>((above[i] + below[i] + 1) / 2);
+    }
+  }
+}
+
+}  // namespace
 
 TNewestFrame::~TNewestFrame() {
   if (fConverter) gst_video_converter_free(fConverter);
@@ -94,6 +150,12 @@
     Into = QImage();
     return;
   }
+  // Fields stored apart (two in a buffer, or a buffer each) do not fit the one woven picture the
+  // converter writes here.
+  if (!HoldsRowsInOrder(GST_VIDEO_INFO_INTERLACE_MODE(&input))) {
+    Into = QImage();
+    return;
+  }
   const QSize size(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input));
   if (Into.size() != size || Into.format() != QImage::Format_BGR888 || !Into.isDetached())
     Into = QImage(size, QImage::Format_BGR888);
@@ -104,7 +166,9 @@
   gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGR, picture.width(), picture.height());
   GST_VIDEO_INFO_PLANE_STRIDE(&output, 0) = static_cast<gint>(picture.bytesPerLine());
   GST_VIDEO_INFO_SIZE(&output) = static_cast<gsize>(picture.sizeInBytes());
-  // The converter changes the picture only, not its timing.
+  // The converter changes the picture only, not its fields or its timing, and refuses an output
+  // that differs from the input in either. JoinFields sees to the fields afterwards.
+  GST_VIDEO_INFO_INTERLACE_MODE(&output) = GST_VIDEO_INFO_INTERLACE_MODE(&input);
   GST_VIDEO_INFO_FPS_N(&output) = GST_VIDEO_INFO_FPS_N(&input);
   GST_VIDEO_INFO_FPS_D(&output) = GST_VIDEO_INFO_FPS_D(&input);
   if (!fConverter || !gst_video_info_is_equal(&input, &fConverterInput)) {
@@ -125,10 +189,17 @@
   GstBuffer* target =
       gst_buffer_new_wrapped_full(GstMemoryFlags(0), picture.bits(), picture.sizeInBytes(), 0,
                                   picture.sizeInBytes(), nullptr, nullptr);
-  if (gst_video_frame_map(&to, &output, target, GST_MAP_WRITE)) {
+  const bool written = gst_video_frame_map(&to, &output, target, GST_MAP_WRITE);
+  if (written) {
     gst_video_converter_frame(fConverter, &from, &to);
     gst_video_frame_unmap(&to);
   }
   gst_video_frame_unmap(&from);
   gst_buffer_unref(target);
-}
+  if (!written) {
+    // The picture still holds an older frame or nothing at all: it must not pass for this one.
+    Into = QImage();
+    return;
+  }
+  if (HoldsTwoFields(input, Buffer)) JoinFields(picture);
+}
